A zero line drawn in the opposite X direction to the other curves is stored in the order it was drawn. That one two-point line is enough to give the conversion mixed X directions, which the table writer refuses. When the curves already collected agree on a direction, the zero line should follow it, so that its drawing order cannot cost the user the table.

ExtractZeroLine appends the two ends of an accepted segment as they are drawn: first the point at a.x, then the point at b.x. The acceptance test uses Distance, the share of the frame's width and the common device Y, so it does not care which end comes first. The resulting curve does care, because CurveFile derives its Direction from the X steps of its points. WriteTable returns -1 for mixed X directions, so a zero line running against the data can fail a table whose other curves all agree.

The order of the two ends carries no information. Both points have the same Y, since a.y == b.y is already required, and the bounds are the same either way. Reversing the ends is therefore safe here, which would not be so obvious for a marker run or a polyline. I don't want to always store the zero line left to right, because a plot whose curves run in decreasing X would then gain the very conflict I am removing. The direction has to come from the curves already in camp. CurveAt and Direction provide it without any change to the collection.

I compare in data units, after MapX, because Direction is measured on the values appended and a calibration may map rising device X to falling data X. Suppose MapX gives 10 at the frame's left edge and 90 at its right edge, and the markers run upwards. A line drawn from right to left is stored today as X 90, then 10, which is DIR_DECREASING against DIR_INCREASING. With the new behaviour it is stored as 10, then 90. If the collected curves run downwards instead, a line drawn from 10 to 90 is stored as 90, then 10.

Some cases must keep the drawn order. Curves with a single point have DIR_UNKNOWN, so they are passed over when I look for the common direction. If no curve has a direction, there is nothing to follow. If the curves already disagree, or one of them is DIR_MIXED, turning the zero line cannot repair the table, so it also stays as drawn. An earlier zero line counts as a collected curve, so a second one follows the first when nothing else contradicts it.

This only helps if the zero line pass runs after the passes that collect the data curves. That is probably the order in Convert, but it should be checked; run first, the pass would simply behave as it does now. A test should pin down a right-to-left line after an increasing curve, a left-to-right line after a decreasing curve, and a right-to-left line with an empty collection, which keeps its drawn order. It should read the points back as well as check Direction, so that an exchange of the ends that loses a point or changes Y would show.

@@ -69,6 +69,26 @@
     CurveFile* curve = StartCurve(CAT_AUX, memory);
     curve->AppendPoint(x, value);
     AddCurve(camp, curve);
+}
+
+// The direction in which X runs along the curves collected so far: DIR_UNKNOWN when none of
+// them has one (a curve of one point has none), DIR_MIXED when they do not agree.
+int32_t CollectedDirection(const IFileCamp* camp) {
+    int32_t common = DIR_UNKNOWN;
+    for (int32_t category = CAT_EXP; category < CAT_END; ++category) {
+        const CurveFile* curve = nullptr;
+        for (int32_t i = 0; (curve = camp->CurveAt(category, i)) != nullptr; ++i) {
+            const int32_t direction = curve->Direction();
+            if (direction == DIR_UNKNOWN) {
+                continue;
+            }
+            if (common != DIR_UNKNOWN && direction != common) {
+                return DIR_MIXED;
+            }
+            common = direction;
+        }
+    }
+    return common;
 }
 
 }  // namespace
@@ -270,8 +290,15 @@
         const double share = Share(Distance(a.x, b.x), Distance(frame.left, frame.right));
         if (a.y == b.y && frame.bottom < a.y && a.y < frame.top && share > kZeroLineShare) {
             CurveFile* curve = StartCurve(CAT_ZLINE, curveMemory);
-            curve->AppendPoint(calibration.MapX(a.x), calibration.MapY(a.y));
-            curve->AppendPoint(calibration.MapX(b.x), calibration.MapY(b.y));
+            // Which end was drawn first says nothing about the data, but a line running against
+            // the other curves would give the table mixed X directions: it follows theirs.
+            const double from = calibration.MapX(a.x), to = calibration.MapX(b.x);
+            const double y = calibration.MapY(a.y);
+            const int32_t others = CollectedDirection(camp);
+            const bool turned = (others == DIR_INCREASING && to < from) ||
+                                (others == DIR_DECREASING && from < to);
+            curve->AppendPoint(turned ? to : from, y);
+            curve->AppendPoint(turned ? from : to, y);
             AddCurve(camp, curve);
         }
         buffer->Consume(kLineRecords);
